Exporting the word list as text replaces an existing file without a word, so a teacher who picks the name of an older export or of their own notes loses its contents. "Guardar como" already asks before replacing another file. Exporting should ask the same question whenever the chosen file exists, and leave that file as it is if the teacher says no.

ExportList takes the path that AskSaveFile gives and passes it directly to SaveWhole together with ExportText(Draft()). Nothing between the two checks whether a file is already there. The declaration of AskSaveFile says that the chosen file may or may not exist, so the dialog does not promise to have asked about replacing it. SaveAs handles this itself: it tests QFileInfo::exists and then puts the question "El archivo ya existe" through dialogs_. ExportList has no such step, and that is the cause of the silent loss. SaveWhole replaces the whole content of the file, so the old text cannot be recovered from the program.

I want both commands to ask the same question in the same words. Copying the condition and the message into ExportList would work, but the two texts could then drift apart. I therefore move the existence test and the question into a small helper, MayReplace, in the anonymous namespace, and call it from both places. It takes the Dialogs reference as a parameter because it is a free function, and that way the header stays as it is. Asking inside SaveTo or SaveWhole would be wrong: SaveTo also serves an ordinary save onto the list's own file, where a question would only be in the way.

The two callers differ in one respect. SaveAs skips the question when path equals path_, because saving a list over itself is what the teacher expects, so that comparison stays in SaveAs and outside the helper. ExportList gets no such exception. The export filters include "Todos (*.*)", so the teacher can choose the list's own file, and plain text would then take the place of the list. That is a case where the question is most needed.

Suppose the teacher exports to "animales.txt" and that file already holds their notes. With the present lines, SaveWhole runs at once and the notes are replaced by the exported words. With the new lines, MayReplace finds the file and calls Question. If Question gives false, ExportList returns before SaveWhole and the notes remain; if it gives true, the export goes ahead as it does now. For "nuevo.txt", which does not exist, QFileInfo::exists is false, so MayReplace gives true without asking and the file is written as before. In SaveAs the outcome is the same as today for each combination of path, existing file and answer.

A test should export onto an existing file with the answer No and check that its bytes are unchanged, then answer Yes and check that the exported text is there. It should also check that a new name brings no question, and that choosing the list's own path does bring one. Any existing test that exports twice to the same path now meets a question, so it still has to be checked that its dialogs answer Yes. A refusal shows no further message, since the teacher has just made that choice, and it ends the command just as a refusal in SaveAs does.

@@ -67,6 +67,14 @@
   box.button(QMessageBox::Cancel)->setText(QStringLiteral("Cancelar"));
   box.setDefaultButton(QMessageBox::Yes);
   return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// Whether `path` may be written: a file that is already there is replaced only when the teacher
+// agrees. The save dialog may give the path of an existing file, so its callers ask this.
+bool MayReplace(Dialogs& dialogs, const QString& path) {
+  return !QFileInfo::exists(path) ||
+         dialogs.Question(Ansi("\nEl archivo ya existe.\n\n¿Desea reemplazarlo?\n"),
+                          kDocentixCaption);
 }
 
 }  // namespace
@@ -500,9 +508,7 @@
     return false;
   const QString path = FromUtf8(*chosen);
   // The replace question is asked only for a file other than the list's own.
-  if (path != path_ && QFileInfo::exists(path) &&
-      !dialogs_.Question(Ansi("\nEl archivo ya existe.\n\n¿Desea reemplazarlo?\n"),
-                         kDocentixCaption))
+  if (path != path_ && !MayReplace(dialogs_, path))
     return false;
   return SaveTo(path);
 }
@@ -561,7 +567,12 @@
       {"Exportar como texto", Utf8(proposed), {"Texto (*.txt)", "Todos (*.*)"}});
   if (!chosen)
     return;
+  const QString path = FromUtf8(*chosen);
+  // An earlier export, or a text file of the teacher's own, may already have this name. Unlike in
+  // SaveAs, the list's own file is no exception: the text would take the place of the list.
+  if (!MayReplace(dialogs_, path))
+    return;
   // Exporting changes neither path_ nor the modified state.
-  if (!SaveWhole(FromUtf8(*chosen), ExportText(Draft())))
+  if (!SaveWhole(path, ExportText(Draft())))
     dialogs_.Stop(Ansi("\nNo se ha podido escribir el archivo.\n"), kDocentixCaption);
 }
